Reading a bell-time hour is harder to follow than it should be. The number and clock-time readers stop partway through a field, so a field with trailing characters is refused only if the calling code also checks for leftovers. The steps that read an hour, add it and pass on the reason for a refusal are written out twice, once for typed rows and once for the text file. Rework this so that a field is accepted or refused as a whole and both paths share one way of adding an hour. Accepted input, Dutch messages and reported line and row numbers must stay as they are.

Number and ClockTime are written as cursors. Each takes a std::string_view by reference, reads something at its start and moves the view past what it read. That style suits a parser that reads several values in a row from one text, but ReadBellTime does not work that way. It receives three separate fields, and each field should be exactly one value.

The cost of this mismatch shows in ReadBellTime. A successful result from ClockTime only means that the field begins with a clock time. For the start field "08:25x", ClockTime returns 505 and leaves "x" behind, and only the extra test on start.empty() refuses it. The hour has the same arrangement with hour.empty(). If one of those tests were lost, a malformed field would be accepted without any complaint.

The cursor contract is also uneven when a read fails. Number leaves its view alone if it finds no digits or too many. ClockTime may already have moved its view: with "9:60" it consumes the hour, the colon and both minute digits before it finds that 60 is above 59. No caller depends on what is left after a failure, but a reader of the code has to work that out first.

The second problem is duplication. SchoolTimesOfCells and ReadBellTimes both call ReadBellTime, look for a std::string in the variant, otherwise take out the pair and give it to AddBellTime, and then wrap any reason in a BellTimesProblem. They differ only in where the three fields come from and which number is reported. A change to how an hour is added would have to be made in both places.

I will make the readers judge a whole field. Number takes its view by value and returns a value only when the view consists of one or two digits and nothing else. The `most` parameter can go, because both calls pass 2. With the size bounded first, the loop only has to check each character with IsDigit, and the value cannot exceed 99.

ClockTime then becomes a split at the first colon and two calls to Number. For that I want a small helper, Cut, which returns what stands before the first occurrence of a character and what stands after it, or the whole text and an empty view when the character is absent. The hour part may have one or two digits, but the minutes need exactly two, so ClockTime must still test the size of the minute part. Without that test "9:5" would turn into 9:05, which is refused today.

Some inputs confirm that the two forms agree. "9:05" splits into "9" and "05" and gives 545, as it does now. "08:25x" splits into "08" and "25x"; the second part has three characters, so Number refuses it and ClockTime returns nullopt directly. "08:25:00" leaves "25:00" after the first colon and is refused, where today the leftover ":00" causes the refusal. A text without a colon gives an empty minute part, which Number refuses too.

For the hour field, "123" is refused today because Number sees a third digit, while "3a" is refused because "a" is left over. In the new form the first fails on its size and the second on its second character. Both still produce the message that asks for an hour from 0 to 99, and "0" and "99" are still accepted. ReadBellTime keeps trimming each field with Trim before it is read, so blanks around a value remain allowed.

Both paths can then share a helper, AddHour, that takes the table and the three fields and returns an optional reason, in the same form as AddBellTime. It belongs in the anonymous namespace, since nothing outside needs it. ReadBellTime and AddBellTime keep their signatures and their messages. The order also stays the same: a field that cannot be read is reported before the hour is checked against the table, so a malformed repetition of an hour still gets the message about its form.

I considered turning each text line into a BellTimeCells and sending everything through SchoolTimesOfCells instead. That would mix two ways of counting: the text path counts comments and blank lines so that its number matches the file, while the cell path counts rows. It would also need a separate route for lines of free days. Sharing the handling of a single hour removes the repetition and leaves each path in charge of its own numbering.

I also considered std::from_chars for Number. For an int it accepts a leading minus sign, and it reports where it stopped, so the code would need a sign check and another leftover test. With at most two characters, a loop over IsDigit is shorter and states the rule directly.

Cut also simplifies ReadBellTimes. The hour line currently uses two positions, each clamped with std::min, and a conditional for a missing dash. For "3 10:20-11:10" the present code finds the blank at 1 and the dash at 6 within " 10:20-11:10", so the start field is " 10:20". With Cut the fields are "3", "10:20" and "11:10", and both ways give hour 3 from 620 to 670 minutes. A line holding just "3" gives empty clock fields, which still lead to the message about HH:MM-HH:MM after the hour. Taking the next line off the text is the same split at '\n', and a last line without one leaves an empty view, which ends the loop. The copy into `line` has to stay, because tabs are replaced in it and the text itself is only a view.

The callers need no change. The settings file is read through ReadBellTimes, and the calendar choice and the web binding use SchoolTimesOfCells; all of them get the same results as before. The comment at the top of the file does need attention, because it describes both paths calling ReadBellTime and AddBellTime themselves.

Tests should pin down the boundaries where a whole-field reader could differ from a cursor. For the hour I would check "3a", "1 2", "123" and an empty field, and for clock times "9:5", "9:60", "24:00", "08:25x" and "08:25:00", each with its exact message. A line with blanks around the dash, a line without a dash, a final line without a line end and a repeated hour after a comment would cover the splitting and the reported number. The existing round trip of the standard table through BellTimesText and ReadBellTimes should keep passing untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a school's bell-time table and its free days, either from a text file line by
- * line or from cells typed in a table. Both paths send each hour through ReadBellTime, which trims
- * the three fields, reads the hour with Number and the clock times with ClockTime. They then pass
- * it to AddBellTime, which refuses an hour already in the map. A problem comes back as a
+ * line or from cells typed in a table. Both paths send the three fields of an hour to AddHour,
+ * which reads them with ReadBellTime (Number for the hour, ClockTime for the clock times) and adds
+ * the hour with AddBellTime, which refuses one already in the map. A problem comes back as a
  * BellTimesProblem with a 1-based line or row and a Dutch reason. BellTimesText writes the hours
  * in map order, then the free days in the order they were stored.
  */
@@ -16,46 +16,51 @@
 namespace orbelquint {
 namespace {
 
-// The whole number of one to `most` digits at the start of `text`, and `text` moved past it.
-std::optional<int> Number(std::string_view& text, std::size_t most) {
-    std::size_t digits = 0;
+// The whole number that `text` is: one or two digits and nothing else, so "3a" and "123" are none.
+std::optional<int> Number(std::string_view text) {
+    // At most two digits, so `value` stays below 100.
+    if (text.empty() || text.size() > 2) return std::nullopt;
     int value = 0;
-    // The loop stops at the first non-digit, after `most` digits or at the end; every caller here
-    // passes 2, so `value` stays below 100.
-    for (; digits < text.size() && digits < most && IsDigit(text[digits]); ++digits)
-        value = value * 10 + (text[digits] - '0');
-    // A digit right after the ones read makes the number too long: "123" with `most` 2 reads 12,
-    // sees '3' and fails, and `text` is not moved.
-    if (digits == 0 || (digits < text.size() && IsDigit(text[digits]))) return std::nullopt;
-    text.remove_prefix(digits);
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-bool Skip(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
-    return true;
+// What stands before the first `c` in `text` and what stands after it; when there is no `c`, the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char c) {
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// A clock time H:MM or HH:MM, in minutes after midnight.
-std::optional<int> ClockTime(std::string_view& text) {
-    const std::optional<int> hours = Number(text, 2);
-    // Hours take one or two digits up to 23, while minutes need exactly two: "9:05" gives 9*60+5 =
-    // 545, but "9:5" is refused.
-    if (!hours || *hours > 23 || !Skip(text, ':') || text.size() < 2 || !IsDigit(text[0]) ||
-        !IsDigit(text[1]))
-        return std::nullopt;
-    const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
-    text.remove_prefix(2);
-    // The minutes are checked only after both digits are read, so "9:60" is refused here.
-    if (minutes > 59) return std::nullopt;
-    return *hours * 60 + minutes;
+// The clock time that `text` is, H:MM or HH:MM and nothing else, in minutes after midnight.
+std::optional<int> ClockTime(std::string_view text) {
+    const auto [hourText, minuteText] = Cut(text, ':');
+    const std::optional<int> hours = Number(hourText);
+    const std::optional<int> minutes = Number(minuteText);
+    // Hours take one or two digits up to 23, while minutes need exactly two up to 59: "9:05" gives
+    // 9*60+5 = 545, but "9:5" and "9:60" are refused.
+    if (!hours || *hours > 23) return std::nullopt;
+    if (!minutes || minuteText.size() != 2 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // What begins a line of free days.
 constexpr std::string_view kFreeDays = "vrij";
+
+// Reads one hour from its three fields and adds it to `table`; why not, in Dutch, when a field
+// cannot be read or the hour is there already.
+std::optional<std::string> AddHour(BellTimes& table, std::string_view hour, std::string_view start,
+                                   std::string_view end) {
+    auto read = ReadBellTime(hour, start, end);
+    if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+    return AddBellTime(table, std::get<std::pair<int, LessonTimes>>(read));
+}
 
 // A number from 0 to 99 in two digits.
 std::string TwoDigits(int number) {
@@ -76,17 +81,13 @@
 std::variant<std::pair<int, LessonTimes>, std::string> ReadBellTime(std::string_view hour,
                                                                     std::string_view start,
                                                                     std::string_view end) {
-    hour = Trim(hour);
-    const std::optional<int> number = Number(hour, 2);
-    // Number moves `hour` past its digits, so anything left over, as in "3a", "1 2" or a third
-    // digit, refuses the field.
-    if (!number || !hour.empty()) return "verwacht een lesuur van 0 tot 99, dan HH:MM-HH:MM";
-    start = Trim(start);
-    end = Trim(end);
-    const std::optional<int> begins = ClockTime(start);
-    const std::optional<int> ends = ClockTime(end);
-    // Each clock field must be used up by its time, so "08:25x" is refused.
-    if (!begins || !ends || !start.empty() || !end.empty()) return "verwacht HH:MM-HH:MM na het lesuur";
+    // Number and ClockTime judge the whole trimmed field, so "1 2" is no hour and "08:25x" is no
+    // clock time.
+    const std::optional<int> number = Number(Trim(hour));
+    if (!number) return "verwacht een lesuur van 0 tot 99, dan HH:MM-HH:MM";
+    const std::optional<int> begins = ClockTime(Trim(start));
+    const std::optional<int> ends = ClockTime(Trim(end));
+    if (!begins || !ends) return "verwacht HH:MM-HH:MM na het lesuur";
     // A lesson that ends when it begins is refused too, not only one that ends earlier.
     if (*ends <= *begins) return "het lesuur eindigt niet na zijn begin";
     return std::pair{*number, LessonTimes{*begins, *ends}};
@@ -106,14 +107,9 @@
         // Only rows with all three cells blank are skipped; a row with some cells filled goes to
         // ReadBellTime and is refused there.
         if (IsBlank(cells.hour) && IsBlank(cells.start) && IsBlank(cells.end)) continue;
-        auto read = ReadBellTime(cells.hour, cells.start, cells.end);
-        std::optional<std::string> problem;
-        if (auto* why = std::get_if<std::string>(&read))
-            problem = std::move(*why);
-        else
-            problem = AddBellTime(times.bellTimes, std::get<std::pair<int, LessonTimes>>(read));
         // The first problem ends the reading; row index 2 is reported as row 3.
-        if (problem) return BellTimesProblem{row + 1, std::move(*problem)};
+        if (auto why = AddHour(times.bellTimes, cells.hour, cells.start, cells.end))
+            return BellTimesProblem{row + 1, std::move(*why)};
     }
     return times;
 }
@@ -133,10 +129,10 @@
     while (!text.empty()) {
         // Blank and comment lines are counted too, so a reported line number matches the text.
         ++number;
-        const std::size_t end = text.find('\n');
-        line = text.substr(0, end);
-        // A last line without '\n' takes the rest of the text and empties it, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last line without '\n' leaves an empty rest, which ends the loop.
+        const auto [first, rest] = Cut(text, '\n');
+        line = first;
+        text = rest;
         if (line.ends_with('\r')) line.pop_back();
         // Tabs become blanks, so the split below only needs to look for ' '.
         std::replace(line.begin(), line.end(), '\t', ' ');
@@ -153,17 +149,12 @@
             times.freeDays.push_back(*range);
             continue;
         }
-        // The hour is what stands before the first blank; the clock part keeps its leading blank,
-        // which ReadBellTime trims. For "3 10:20-11:10": blank 1, clock " 10:20-11:10", dash 6,
-        // start " 10:20", end "11:10".
-        const std::size_t blank = std::min(fields.find(' '), fields.size());
-        const std::string_view clock = fields.substr(blank);
-        const std::size_t dash = std::min(clock.find('-'), clock.size());
-        auto hour = ReadBellTime(fields.substr(0, blank), clock.substr(0, dash),
-                                 dash < clock.size() ? clock.substr(dash + 1) : std::string_view{});
-        if (auto* why = std::get_if<std::string>(&hour)) return problem(std::move(*why));
-        if (auto twice = AddBellTime(times.bellTimes, std::get<std::pair<int, LessonTimes>>(hour)))
-            return problem(std::move(*twice));
+        // The hour is what stands before the first blank, and the first dash after it parts the
+        // clock times; ReadBellTime trims any other blanks around them. For "3 10:20-11:10": hour
+        // "3", start "10:20", end "11:10".
+        const auto [hour, clock] = Cut(fields, ' ');
+        const auto [start, end] = Cut(clock, '-');
+        if (auto why = AddHour(times.bellTimes, hour, start, end)) return problem(std::move(*why));
     }
     return times;
 }
